The decimal tests in the numbers suite mostly check DecimalText alone. AppendDecimal and WriteDecimal only meet the fixed cases, and among those the one width past the cap belongs to a positive value. The longest text the header allows, a sign and 32 digits, is therefore never written, and the guard byte after it is never approached. Hold all three functions to the same text in the fixed, small-value and random tests. Also cover negative values at the cap, extreme widths, and numbers of every length at widths on both sides of the cap. Keep the present checks.

The decimal functions are three entrances to one contract: WriteDecimal writes at a pointer, AppendDecimal writes at the end of a string, and DecimalText returns a new string. The header states that contract: a minus sign, then the digits, with zeros in front until there are minDigits of them, and a wider minDigits counts as MAX_DECIMAL_DIGITS. The tests should hold every entrance to that statement, and today they do so unevenly.

The parameterised test calls all three functions for each row of DECIMAL_CASES. The small-value loop and the random loop call only DecimalText. If AppendDecimal or WriteDecimal went wrong for a value outside the table, those broad loops would not notice. DecimalText is probably built on the other two, but a test should not rest on that guess.

The sharper gap is at the cap. WidthCapped asks for value 1 at width 1000 and expects 32 characters. MAX_DECIMAL_TEXT is 33, because it leaves room for a sign. The buffer in the test has its guard at index 33, while the 32 characters occupy indexes 0 to 31. Index 32 stays unused, so a writer that ran one byte too far would leave the guard intact.

A negative value at the cap closes that gap. For -1 at width 1000 the contract gives a minus sign, 31 zeros and a 1, which is 33 characters. The last one lands directly before the guard, so an overrun of a single byte now changes it. An implementation that wrongly counted the sign among the 32 digits would pass WidthCapped and fail this case, because its text would be one zero short.

I add that case, the same value at width 32 exactly, and the smallest int64_t at the largest int32_t width. The last one has 19 digits, so 13 zeros stand between the sign and the digits. I also add the smallest value at width 21 to mirror WideLargest. At the other end, the table gains value 0 at width 0, which must still be "0", and the lowest int32_t as a width, which must add nothing.

For the loops I want one function that compares all three results with an expected text. Copying the AppendDecimal and WriteDecimal calls into each loop would repeat the guard handling several times, so the body of the parameterised test moves into a helper, AllWrite. It also gets a guard before the text, because WriteDecimal receives a pointer into the buffer and nothing today would show a write in front of it.

AllWrite returns testing::AssertionResult instead of using EXPECT_EQ or ASSERT_EQ inside. A fatal assertion inside a void helper only leaves the helper, so a loop of 100000 values would carry on and could report the same fault again and again. With ASSERT_TRUE around the returned result, the loop still stops at its first failure, as it does now. The failure message names the value, the width, the expected text and what each function gave, so nothing is lost for diagnosis.

The expected text is also built twice today, in slightly different ways. The small-value loop negates as a signed number, which is fine from -120 to 120, and the random loop negates as unsigned. I put this into one builder, PaddedText, and keep the unsigned form, since it also holds for the smallest int64_t. It clamps the width to the range from 0 to MAX_DECIMAL_DIGITS before converting it to size_t, because the loops now go past the cap and a width of -1 must not turn into a huge count.

A shared builder carries a risk: if it is wrong, every loop that uses it is wrong in the same way. The table protects against that, because its expected texts are written by hand. The parameterised test therefore checks PaddedText against each row as well as the three functions, and the rows at the cap cover the clamp in particular.

Take -7 at width 3 in the small-value loop. At present the digits are "7", two zeros go in front, and only DecimalText is compared with "-007". With the helper, PaddedText gives the same "-007", AppendDecimal must turn "x" into "x-007", and WriteDecimal must return a pointer four characters after its start. The range of values and widths in that loop stays as it is.

A new test covers the lengths that the small values do not reach. For each digit count it takes the smallest and the largest number, each with both signs, at every width from -1 to MAX_DECIMAL_DIGITS + 2. Padding goes wrong most easily where the width equals the digit count or differs from it by one, and this range contains those widths for every length. It also crosses the cap, so widths 32, 33 and 34 must give the same text.

The loop bound needs care. Multiplying the smallest number of a length by ten overflows after the 19-digit step, since 10^18 times ten does not fit int64_t. The loop therefore compares the number with the type's largest value divided by ten. In the last round it uses that largest value as the upper end and leaves before the next multiplication. The smallest int64_t is not among the negated values, but the table holds it at several widths.

In the random loop I keep the comparison with std::to_string and the check at width 12, and add a second width that runs from 0 to 35. It is derived from i, not drawn from the generator, so the sequence of random values does not change. The sign alternates with i, so I halve i before taking the remainder, which gives each width both signs. For i of 0 and 1 the width is 0, and for i of 70 and 71 it is 35, where the cap applies.

All these expectations follow from the header's words and from checks that already stand, so the library should meet them unchanged. std::clamp needs the algorithm header and C++17, which the hexadecimal floating-point literals in the root tests already require. The opening comment says what the decimal tests compare, so it has to mention the three functions and the numbers of every length.

@@ -1,6 +1,7 @@
 /*
- * Checks decimal text with zero padding and the whole-number square root. The decimal tests
- * compare fixed cases, small values at many widths and random values with padding built from
+ * Checks decimal text with zero padding and the whole-number square root. The decimal tests hold
+ * DecimalText, AppendDecimal and WriteDecimal to the same text, for fixed cases, and for small
+ * values, numbers of every length and random values at many widths with padding built from
  * std::to_string. The root tests check the result against the inequality that defines it, then pin
  * down the cap and the inputs that have no real root.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,45 @@
 #include <string>
 
 namespace {
+
+// The text owed for value at a width, built from std::to_string: the sign, then zeros until there
+// are minDigits digits, or MAX_DECIMAL_DIGITS of them when minDigits is larger.
+std::string PaddedText(int64_t value, int32_t minDigits) {
+  // Negating as unsigned gives the right magnitude even for the smallest int64_t, whose positive
+  // value does not fit the signed type.
+  const std::string digits = std::to_string(value < 0 ? 0 - uint64_t(value) : uint64_t(value));
+  // The width is clamped as a signed number first; converted straight to size_t, -1 would ask for
+  // a huge run of zeros. For -7 at width 3, two zeros go before "7" and the sign before both:
+  // "-007".
+  const auto width = size_t(std::clamp<int32_t>(minDigits, 0, MAX_DECIMAL_DIGITS));
+  const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+  return (value < 0 ? "-" : "") + zeros + digits;
+}
+
+// Whether DecimalText, AppendDecimal and WriteDecimal all give expected. It is returned, not
+// asserted here, so that a loop can stop at its first failure with ASSERT_TRUE.
+testing::AssertionResult AllWrite(int64_t value, int32_t minDigits, const std::string& expected) {
+  const std::string text = DecimalText(value, minDigits);
+  std::string appended = "x";
+  AppendDecimal(appended, value, minDigits);
+  // The bytes on both sides of the largest allowed text are guards: if one changes, the writer ran
+  // past its limits.
+  char buffer[MAX_DECIMAL_TEXT + 2];
+  buffer[0] = buffer[MAX_DECIMAL_TEXT + 1] = '#';
+  // The text ends at the returned pointer, not at a terminator, so the string is built from the
+  // two ends.
+  const char* begin = buffer + 1;
+  const char* end = WriteDecimal(buffer + 1, value, minDigits);
+  const std::string written(begin, end);
+  const bool guarded = buffer[0] == '#' && buffer[MAX_DECIMAL_TEXT + 1] == '#';
+  if (text == expected && appended == "x" + expected && written == expected && guarded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << value << " at width " << minDigits << " should be " << expected << "; DecimalText: "
+         << text << ", AppendDecimal after x: " << appended << ", WriteDecimal: " << written
+         << (guarded ? "" : ", past its limits");
+}
 
 // Label becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -33,49 +74,39 @@
     {"LongerThanTheWidth", 12345, 3, "12345"},
     {"ThreeDigits", 4, 3, "004"},
     {"NoWidth", 5, 0, "5"},
+    {"ZeroNoWidth", 0, 0, "0"},
     {"NegativeWidth", 5, -3, "5"},
+    {"LowestWidth", 5, std::numeric_limits<int32_t>::min(), "5"},
     {"Negative", -42, 1, "-42"},
     // The sign stands before the zeros, which count digits only.
     {"NegativePadded", -7, 3, "-007"},
     {"Largest", std::numeric_limits<int64_t>::max(), 1, "9223372036854775807"},
     {"Smallest", std::numeric_limits<int64_t>::min(), 1, "-9223372036854775808"},
     {"WideLargest", std::numeric_limits<int64_t>::max(), 21, "009223372036854775807"},
+    {"WideSmallest", std::numeric_limits<int64_t>::min(), 21, "-009223372036854775808"},
     // A width past any number's digits is capped, not written past a buffer.
     {"WidthCapped", 1, 1000, "00000000000000000000000000000001"},
+    // The sign comes on top of the capped digits: the longest text, MAX_DECIMAL_TEXT characters.
+    {"NegativeAtTheCap", -1, 32, "-00000000000000000000000000000001"},
+    {"NegativeCapped", -1, 1000, "-00000000000000000000000000000001"},
+    {"SmallestCapped", std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::max(),
+     "-00000000000009223372036854775808"},
 };
 
 class DecimalTest : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalTest, WritesTheDigitsWithZerosInFront) {
   const DecimalCase& c = GetParam();
-  EXPECT_EQ(DecimalText(c.Value, c.MinDigits), c.Expected);
-  std::string out = "x";
-  AppendDecimal(out, c.Value, c.MinDigits);
-  EXPECT_EQ(out, std::string("x") + c.Expected);
-  char text[MAX_DECIMAL_TEXT + 1];
-  // The extra byte after the largest allowed text is a guard: if it changes, the writer ran past
-  // its limit.
-  text[MAX_DECIMAL_TEXT] = '#';
-  // The text ends at the returned pointer, not at a terminator, so the string is built from the
-  // two ends.
-  const char* end = WriteDecimal(text, c.Value, c.MinDigits);
-  EXPECT_EQ(std::string(static_cast<const char*>(text), end), c.Expected);
-  EXPECT_EQ(text[MAX_DECIMAL_TEXT], '#');
+  EXPECT_TRUE(AllWrite(c.Value, c.MinDigits, c.Expected));
+  // The texts of the table are written by hand, so they also check the builder the loops rely on.
+  EXPECT_EQ(PaddedText(c.Value, c.MinDigits), c.Expected);
 }
 
 // The small values that take the short path, at every width around theirs.
 TEST(DecimalText, SmallValuesAtEveryWidth) {
   for (int64_t value = -120; value <= 120; ++value) {
     for (int32_t width = -1; width <= 5; ++width) {
-      const std::string digits = std::to_string(value < 0 ? -value : value);
-      // The width is compared as a signed number first; converted straight to size_t, -1 would ask
-      // for a huge run of zeros. For -7 at width 3, two zeros go before "7" and the sign before
-      // both: "-007".
-      const std::string padded =
-          std::string(width > int32_t(digits.size()) ? size_t(width) - digits.size() : 0, '0') +
-          digits;
-      ASSERT_EQ(DecimalText(value, width), (value < 0 ? "-" : "") + padded)
-          << value << " " << width;
+      ASSERT_TRUE(AllWrite(value, width, PaddedText(value, width)));
     }
   }
 }
@@ -85,6 +116,23 @@
                            return std::string(info.param.Label);
                          });
 
+// The smallest and the largest number of each length, with both signs, at widths from below zero to
+// past the cap.
+TEST(DecimalText, EveryLengthAtEveryWidth) {
+  constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+  for (int64_t lowest = 1;; lowest *= 10) {
+    // The longest numbers end at the type's limit, and the loop ends before lowest overflows.
+    const bool last = lowest > LARGEST / 10;
+    const int64_t highest = last ? LARGEST : lowest * 10 - 1;
+    for (const int64_t value : {lowest, highest, -lowest, -highest}) {
+      for (int32_t width = -1; width <= MAX_DECIMAL_DIGITS + 2; ++width) {
+        ASSERT_TRUE(AllWrite(value, width, PaddedText(value, width)));
+      }
+    }
+    if (last) break;
+  }
+}
+
 TEST(DecimalText, SameAsToStringForRandomValues) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
@@ -92,12 +140,11 @@
     // be long.
     const auto value = int64_t(random() >> (random() % 64)) * (i % 2 == 0 ? 1 : -1);
     ASSERT_EQ(DecimalText(value), std::to_string(value));
-    // Negating as unsigned gives the right magnitude even for the smallest int64_t, whose positive
-    // value does not fit the signed type.
-    const std::string digits = std::to_string(value < 0 ? 0 - uint64_t(value) : uint64_t(value));
-    const std::string padded =
-        std::string(digits.size() < 12 ? 12 - digits.size() : 0, '0') + digits;
-    ASSERT_EQ(DecimalText(value, 12), (value < 0 ? "-" : "") + padded);
+    // The second width runs from 0 to past the cap; i is halved because its parity sets the sign,
+    // and each width should meet both signs.
+    for (const int32_t width : {12, i / 2 % (MAX_DECIMAL_DIGITS + 4)}) {
+      ASSERT_TRUE(AllWrite(value, width, PaddedText(value, width)));
+    }
   }
 }
 
